The test of the database side file checks little after reading it back: the option combos, the row count and the connection string. Nothing there compares the source and output databases or the listed tables. Please also cover those, including tables kept with their database and a table whose own name contains a dot, so that a project reopened with wrong table names fails the test.

After `PrjLstDBShow` reads `tables.DBL` into a fresh window, the present checks look at three combo indexes ("1,1,0"), a `Rows()` of 3, the connection string and the absence of any modal request. A row count of 3 means the header and two tables, but not which tables they are. If the reader swapped `mvDB` and `mvOutDB`, or cut a table name short, every one of these checks would still pass. A conversion run relies on exactly those members, so this is the part of the reload most worth pinning down.

The harder case is an entry that carries its database. `TableEntry` keeps the database and the table name apart because a table name may itself contain a dot, while the project keeps only the joined text. `TableEntryFromText` therefore has to use the known database to find the boundary. Take the source database 销售 and the table `orders.2024`, whose text is `销售.orders.2024`. Read correctly, it gives the database 销售 and the table `orders.2024`; a reader that split at the last dot would give the table `2024`. The present checks accept both results, because the grid has 3 rows either way. Comparing `mcollTbl` with the entries that were set accepts only the first.

I add the two database names to the existing checks, where the expected values are 销售 and 销售_繁体, and put the entries with databases in a test of their own. Changing the tables in the existing test would alter the bytes it compares with its golden file, and that file should stay as it is. The new test needs no golden file, because its subject is whether the window gets back what it saved. It restarts the program between saving and loading, so the values cannot simply be left over from the first window.

The grid and the two entry lists are separate pieces of state, so I compare both. A small helper, `TableListState`, returns the source text, output text and entry number of each row. Column 4 matters because it is the row's position in both entry lists, and a wrong number would pair a row with another table. The output entries use their own database, so reading them against the source database would also show up. I compare the entry lists with `QVERIFY` and `==`, which `TableEntry` supports directly.

I leave two things out on purpose. In the existing test I do not compare the entries, because they probably have no database there, and the description of `TableEntryFromText` does not say clearly which database such an entry gets when it is read back. I also do not compare the row data words: whether the top bit of a table row survives a reload still has to be checked, and it is a separate question from the names. The new test does require that no modal request is made, since reading the side file should not contact the server or ask for a password.

@@ -160,6 +160,16 @@
     FrmDBConv& db = frmDBConv();
     state << QStringLiteral("db: ") + Combos({db.cbCodeConv, db.cbPhraseConv, db.cboDBType});
     state << GridState("db", db.lstTables);
+    return state;
+}
+
+// The database window's table rows: source text, output text and entry number.
+QStringList TableListState(FlexGrid* grid)
+{
+    QStringList state;
+    for (int r = 1; r < grid->Rows(); ++r)
+        state << QStringLiteral("%1 | %2 | %3")
+                     .arg(grid->TextMatrix(r, 2), grid->TextMatrix(r, 3), grid->TextMatrix(r, 4));
     return state;
 }
 
@@ -286,12 +296,47 @@
         QCOMPARE(Combos({frmDBConv().cbCodeConv, frmDBConv().cbPhraseConv, frmDBConv().cboDBType}),
                  QStringLiteral("1,1,0"));
         QCOMPARE(frmDBConv().lstTables->Rows(), 3);
+        QCOMPARE(frmDBConv().mvDB, QStringLiteral("销售"));
+        QCOMPARE(frmDBConv().mvOutDB, QStringLiteral("销售_繁体"));
         QCOMPARE(frmDBConv().mCnt.ConnectionString,
                  QStringLiteral("Provider=SQLOLEDB;Data Source=srv;Initial Catalog=销售"));
         QCOMPARE(script.asked().size(), 0);
         // No modal appeared that the script did not expect.
         QCOMPARE(script.unexpected(), 0);
     }
+
+    void sideFileKeepsTableDatabases()
+    {
+        ProgramFolderFixture fx;
+        ModalScript script;
+        fx.start();
+        FrmDBConv& db = frmDBConv();
+        db.cbCodeConv->setCurrentIndex(1);
+        db.cbPhraseConv->setCurrentIndex(1);
+        db.cboDBType->setCurrentIndex(0);
+        db.mCnt.ConnectionString = QStringLiteral("Provider=SQLOLEDB;Data Source=srv;Initial Catalog=销售");
+        db.mvDB = QStringLiteral("销售");
+        db.mvOutDB = QStringLiteral("销售_繁体");
+        // The second table's own name holds a ".", which must not be taken for the end of the database.
+        const TableEntries source = TableEntries{{db.mvDB, QStringLiteral("客户")}, {db.mvDB, QStringLiteral("orders.2024")}};
+        const TableEntries output = TableEntries{{db.mvOutDB, QStringLiteral("客戶")}, {db.mvOutDB, QStringLiteral("orders.2024")}};
+        db.mcollTbl = source;
+        db.mcollOutTbl = output;
+        for (int i = 0; i < source.size(); ++i) {
+            db.lstTables->AddItem(QStringLiteral("\t\t%1\t%2\t%3").arg(source[i].text(), output[i].text()).arg(i + 1));
+            db.lstTables->setRowData(i + 1, 0x20);
+        }
+        const QStringList saved = TableListState(db.lstTables);
+        PrjLstDBSave(db.lstTables, fx.path("databases.DBL"));
+
+        fx.stop();
+        fx.start();
+        PrjLstDBShow(frmDBConv().lstTables, fx.path("databases.DBL"));
+        QCOMPARE(TableListState(frmDBConv().lstTables), saved);
+        QVERIFY(frmDBConv().mcollTbl == source);
+        QVERIFY(frmDBConv().mcollOutTbl == output);
+        QCOMPARE(script.asked().size(), 0);
+    }
 };
 
 TEZ_REGISTER_TEST(ProjectGoldenTest)
